The size-limit tests only cover recordings that are too large, so the saver always has to give something up or fail. Nothing checks the ordinary case in which the recording already fits. Please cover it for a whole recording and for a selection of its frames: a single pass, every selected frame, the full picture size and the original duration. Otherwise needless quality loss could go unnoticed.

The Fit helper runs CFitToSizeSave, collects what the step callback announces in m_Steps, and copies fit.Step() into m_Step. It never reads fit.Passes(), so a test cannot compare the number of passes with the announcements. The neighbouring test goes to the extreme of a 300-byte limit, where no step can succeed. What is missing is the opposite end, where the first attempt is already small enough and dropping frames or shrinking the picture would be pure loss.

The interface of CFitToSizeSave promises that as few frames are dropped and as little scaling is applied as the limit needs. With ample room that means none of either. I therefore want a case that measures the "Smaller files" GIF first and then calls Fit with a multiple of that size. A fixed byte count would tie the test to how well the synthetic desktop happens to compress. I also avoid a limit exactly equal to the measured size: GifWriter can refuse a frame on a size forecast, and whether the fitting pass relies on that forecast would still have to be checked. Four times the size keeps the test about the intended behaviour and away from that boundary.

Take the whole recording of 12 frames at 0.1 seconds each. Fit should announce one step with fps 0 and scale 100, which the callback stores as 0 * 1000 + 100, so m_Steps holds just 100. The GIF should have 12 frames, measure 320 by 180 and last about 120 hundredths. With a mask that keeps frames 4 to 9, the announcement is the same, but the GIF has 6 frames and lasts about 60 hundredths. Today the fixture offers m_Steps and m_Step for such inputs but no pass count; with m_Passes filled from fit.Passes(), both runs should give 1.

The masked run matters because a selection must not be mistaken for frames given up to meet the limit. IsFullRecording() should stay true there, since keepRatio concerns the frames that the mask already selected. m_Steps grows with each call to Fit, so it has to be cleared before each of the two runs; otherwise the second comparison would also see the announcement of the first. The plain GIF is removed before fitting, so the file that is read back can only come from Fit.

The test should pin down the announced step, the pass count, the full-recording flag, the picture size, the frame count and the total time. The step and the flag alone could be right while the written file is not, so I read the GIF back as well. I do not compare it byte for byte with the plain conversion, because that would demand more than the size limit promises. A tolerance of one hundredth on the total matches how DelayClock carries remainders. Only the test fixture needs an additional member; the saving code stays as it is.

@@ -311,6 +311,7 @@
         const SaveOutcome outcome =
             fit.Convert(m_StorePath, m_GifPath, options, limit, m_Stop, nullptr, nullptr, kept);
         m_Step = fit.Step();
+        m_Passes = fit.Passes();
         return outcome;
     }
 
@@ -318,6 +319,7 @@
     static constexpr int kDesktopHeight = 180;
     std::vector<int> m_Steps;
     FitStep m_Step;
+    int m_Passes = 0;
 };
 
 TEST_F(StoreFitToSize, LandsBetweenFourFifthsAndTheLimitWithTheTimeKept)
@@ -353,6 +355,36 @@
     EXPECT_EQ(FitStep::Describe(0, 100), L"");
 }
 
+TEST_F(StoreFitToSize, ARecordingWithinTheLimitGivesUpNothing)
+{
+    WriteDesktopStore(12);
+    SaveOptions smaller;
+    smaller.smallerFiles = true;
+    std::vector<bool> middle(12, false);
+    for (int i = 4; i < 10; ++i)
+        middle[std::size_t(i)] = true;
+    // The empty mask saves all 12 frames, the other one the 6 frames from 4 to 9.
+    for (const std::vector<bool>& kept : {std::vector<bool>(), middle}) {
+        const int frames = kept.empty() ? 12 : 6;
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(Convert(smaller, kept), SaveOutcome::Saved);
+        const std::uint64_t full = fs::file_size(m_GifPath);
+        fs::remove(m_GifPath);
+        m_Steps.clear();
+        ASSERT_EQ(Fit(full * 4, {}, kept), SaveOutcome::Saved);
+        // One pass, announced as no frame dropped at 100 %.
+        EXPECT_EQ(m_Steps, (std::vector<int>{100}));
+        EXPECT_EQ(m_Passes, 1);
+        EXPECT_TRUE(m_Step.IsFullRecording());
+        GifFile gif(m_GifPath);
+        ASSERT_TRUE(gif.IsOpen()) << gif.Error();
+        EXPECT_EQ(gif.Width(), 320);
+        EXPECT_EQ(gif.Height(), 180);
+        EXPECT_EQ(gif.FrameCount(), frames);
+        EXPECT_NEAR(gif.TotalCentiseconds(), frames * 10, 1);
+    }
+}
+
 TEST_F(StoreFitToSize, TooLargeForAnyStepLeavesNoGifAndTheStore)
 {
     WriteDesktopStore(6);
